The results of `sw_readblk` and `sw_writeblk` do not always match what happened to the page. A read can return 0 for bytes that were not written since the page was taken, handing back a previous holder's data or zeros. A transfer that a signal interrupts, or that moves only part of the bytes, is reported as failed although it could be finished.

A read should succeed only for bytes written since the page was taken, and interrupted or partial transfers should be completed. After a failed write the page should read as unwritten until it is written again. Otherwise the spool store may work on wrong data.

The contract of `sw_readblk` and `sw_writeblk` is to transfer exactly `len` bytes of an allocated page. Both make one system call at offset `page * SW_PAGESIZE` and compare its result with `len`. That comparison is the only evidence they have, and it is wrong in two directions: it accepts some reads that should fail, and it rejects some transfers that could still succeed.

The first direction concerns reads. The comment in `sw_readblk` says that a short read covers a page that was taken but not yet written. That holds only when the page lies past the end of the file. The end of the file is a property of the highest page ever written, not of the page being read, so it cannot say in general whether this page has been written by its current holder.

A recycled page shows this. Suppose page 0 is written with 16384 bytes of 'A', freed, and taken again. `sw_allocblk` returns the lowest free page, so it hands out page 0 once more. A read of 16384 bytes before any write gets a full count from `pread`, so today the function increments `sw_readcnt` and returns 0 with the previous holder's 'A' bytes in the buffer. The correct answer is -1.

A gap gives the same wrong result without any recycling. If pages 0 and 1 are both taken in a fresh file and only page 1 is written in full, the file is 32768 bytes long. Page 0 is then a hole, and reading it returns 16384 zero bytes and success. A partly written page has the same weakness: after a write of 100 bytes, a read of 16384 bytes succeeds as soon as a higher page has extended the file far enough.

The second direction concerns the count itself. `pread` and `pwrite` may return fewer bytes than requested, and they may return -1 with `errno` set to `EINTR` when a signal arrives first. Neither means that the data cannot be moved. On a regular local file both are uncommon, but the file's path comes from the caller, and some network file systems allow interruption. Today either outcome becomes -1.

For the read side I keep one length per page in memory, `validlen`, which counts the bytes from the start of the page that have been written since it was taken. One number is enough because neither function takes an offset within the page, so every write starts at the page's first byte and the valid part is always a prefix. A second bitmap of written pages would be smaller, but it could not tell a 100-byte write from a full one. With 4096 pages an `int` array costs 16 KB where `int` is four bytes, which is little beside the pages themselves.

The length goes back to 0 in `sw_allocblk`, next to the line that sets the page's bit. A page becomes usable only by being taken, and both transfer functions test `allocated(page)` first, so this single reset is enough. Whatever length an earlier holder left behind is discarded before the new holder can use the page. Clearing the length on release as well would only give the same rule a second home. Overwriting the file's page with zeros on allocation would cost a write and would still let an unwritten page read successfully.

`sw_readblk` then compares `len` with `validlen[page]` before it touches the file. In the recycled example the length is 0, 16384 is greater than 0, and the result is -1 with `sw_readcnt` unchanged. After a write of 100 bytes, a read of 100 succeeds and a read of 101 fails, wherever the file ends. The old comment about the short read becomes false, so it gives way to one that explains why the length decides.

For the transfers themselves I use two small loops, `readfull` and `writefull`. Each repeats the call on `EINTR` and otherwise advances the buffer, the offset and the remaining count by what was moved. Say a write of 16384 bytes to page 3 starts at offset 49152 and the first `pwrite` moves 4096 bytes. Today that is a failure; with the loop the remaining 12288 bytes go out at offset 53248, and the call returns 0 once they are written. `errno.h` is probably already included, since `errno` belongs to these calls, but this has to be checked.

Both loops must end. Any error other than `EINTR` stops them, and so does a result of 0. For a read, 0 means the end of the file, which after the length check can only mean that something else has shortened the file. For a write, treating 0 as a failure avoids repeating a call that makes no progress. A full disk is still reported: after a partial write the next call fails with its own error, and the caller gets -1.

A write that fails for good needs care, because part of the page may already hold new bytes while the rest holds old ones. I therefore set `validlen[page]` to 0 in that case, so the page cannot be read until a write succeeds. This is a change that a caller can notice, since today such a page may still be readable. It is also why the retry belongs to the same fix: without it, one interrupted call would invalidate a page that was perfectly good. A call refused for its arguments returns before this point and leaves the length alone.

A successful write that is shorter than an earlier one must not reduce the length. If 16384 bytes are written and then 100, the first 100 bytes are new and the rest still come from the same holder, so the whole page stays readable, as it is today. For that reason the length only grows on success. The counters keep their meaning: `sw_writecnt` and `sw_readcnt` rise by one per completed page transfer, not per system call.

The spool store writes a page of `SR_BLOCKSIZE` after taking it and reads `SR_BLOCKSIZE` back later, so its normal path gets the same results as before. Tests should pin down the recycled page, the hole below a higher page, the 100 and 101 byte reads with a higher page written, and the short write over a long one. Each refused read should also leave `sw_readcnt` as it was. Interrupted and partial calls are harder to provoke on a local file, so those loops probably have to rest on review.

@@ -11,13 +11,16 @@
 
 // Keeps fixed-size pages in a temporary file and records in a bitmap, held only in memory, which
 // of them are taken. A caller takes a page with sw_allocblk, transfers data by page number and
-// returns the page with sw_freeblk. The contents last no longer than the session, since sw_term
-// deletes the file.
+// returns the page with sw_freeblk. A page gives back only what was written to it since it was
+// taken. The contents last no longer than the session, since sw_term deletes the file.
 char *sw_fname = nullptr;
 long sw_writecnt, sw_readcnt;
 
 static int swapfile = -1;
 static unsigned allocmap[SW_MAXPAGES / 32];
+// For each taken page, how many bytes from its start have been written since it was taken. Every
+// write begins at the start of the page, so one length describes the valid part.
+static int validlen[SW_MAXPAGES];
 
 static void dropname()
 {
@@ -72,6 +75,8 @@
         for (int b = 0; b < 32; b++)
             if (!(allocmap[w] & (1u << b))) {
                 allocmap[w] |= 1u << b;
+                // Whatever the file holds at this page is not the new holder's.
+                validlen[w * 32 + b] = 0;
                 // Word 1, bit 5 is page 37; allocated and sw_freeblk split the number the same
                 // way.
                 return w * 32 + b;
@@ -93,26 +98,67 @@
     return 0;
 }
 
+// Reads len bytes at offset off of the swap file. A call that a signal interrupts is repeated and
+// one that stops part way is continued, so false means an error or the end of the file.
+static bool readfull(char *buf, size_t len, off_t off)
+{
+    while (len > 0) {
+        ssize_t r = pread(swapfile, buf, len, off);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        buf += r;
+        len -= static_cast<size_t>(r);
+        off += r;
+    }
+    return true;
+}
+
 int sw_readblk(int page, void *buf, int len)
 {
     if (swapfile < 0 || !allocated(page) || len <= 0 || len > SW_PAGESIZE)
         return -1;
-    ssize_t r = pread(swapfile, buf, len, static_cast<off_t>(page) * SW_PAGESIZE);
-    // A short read is a failure, as for a page past the end of the file that was taken but not yet
-    // written.
-    if (r != len)
+    // The end of the file does not tell whether the page was written: an unwritten page can hold
+    // an earlier holder's bytes, or be a gap below a higher page. The recorded length decides.
+    if (len > validlen[page])
+        return -1;
+    if (!readfull(static_cast<char *>(buf), len, static_cast<off_t>(page) * SW_PAGESIZE))
         return -1;
     sw_readcnt++;
     return 0;
+}
+
+// Writes len bytes at offset off of the swap file, repeating and continuing calls as readfull
+// does. A call that writes nothing counts as an error, so the loop always ends. After false, part
+// of the range may have been overwritten.
+static bool writefull(const char *buf, size_t len, off_t off)
+{
+    while (len > 0) {
+        ssize_t r = pwrite(swapfile, buf, len, off);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        buf += r;
+        len -= static_cast<size_t>(r);
+        off += r;
+    }
+    return true;
 }
 
 int sw_writeblk(int page, const void *buf, int len)
 {
     if (swapfile < 0 || !allocated(page) || len <= 0 || len > SW_PAGESIZE)
         return -1;
-    ssize_t r = pwrite(swapfile, buf, len, static_cast<off_t>(page) * SW_PAGESIZE);
-    if (r != len)
+    if (!writefull(static_cast<const char *>(buf), len, static_cast<off_t>(page) * SW_PAGESIZE)) {
+        // The page may now mix old and new bytes, so none of it is given back.
+        validlen[page] = 0;
         return -1;
+    }
+    // A shorter write leaves the rest of an earlier, longer one valid.
+    if (len > validlen[page])
+        validlen[page] = len;
     sw_writecnt++;
     return 0;
 }
